The QvSearchField tests do not follow a search past the report. The owner of the text is meant to pass each reported text back as the value, with the spinner on while it searches and off afterwards, but no test does this. Typing on during a search, resetting a finished one and clearing one are therefore unchecked. The right-hand control and hint are also checked only on freshly built fields, and loading while focused is missing. Please cover these situations, so that a lost letter, a moved caret, a repeated report or a stale control is caught.

The file's opening comment promises the right-hand control and hint "by state", and the tests keep to that literally. A trailing case builds a field already in its state, optionally focuses it, and checks what it shows. That proves the table of states, but it says nothing about how a living field moves from one state to another.

The other half of the gap is the owner of the text. I know from the component's interface that the caller owns the searched text and passes it back as `value`, and that a new `value` replaces the text only when it differs from both the previous value and the text in the box. So a normal search has at least three steps: a report, the same text coming back with `loading` on, and the same text again with `loading` off. Nothing in the tests performs the second and third steps after a real report.

These steps are where a regression would hurt the user most. If the field set the text anew whenever a value arrived, the caret would jump to the end in the middle of a correction. If it treated the returned text as a change, it would report it again, and the owner would search in a loop. If it compared the value only with the text, a letter typed during the search would vanish when the results came in.

I want the tests to play the owner, so the fixture gets a small helper, `passBack`, next to `type`. It takes the last entry of `reported` and hands it to `setParams` through `params`, with the given `loading`. It first asserts that there is a report, because calling `last()` on an empty list would abort the whole run instead of failing one test.

The obvious alternative is to make `onChanged` itself call `setParams`, so that every report comes back automatically. I decide against it for two reasons. It would replace the callback while that callback is still running, which is a separate question from the one I am asking. It would also hide the moment at which the value returns, and the interesting cases depend on what the user does between the report and the second pass.

The first search test types "ab", lets the 300 ms pass, and puts the caret at position 1, between the two letters. That position matters: a caret left at 2 would look right even if the text had been set again, because a replaced text also gets its caret at the end. After `passBack(field, true)` the text must still be "ab", the caret must be at 1, and `trailing()` must be the spinner. After `passBack(field, false)` the clear button is back, and one more second of clock time brings no second report.

The second test types "c" while the search for "ab" runs. Its values are easy to follow. The previous value is "ab", the box holds "abc", and the results arrive with `value` "ab" and `loading` false. The value is not new, so "abc" stays and its change stays pending. After 300 ms `reported` holds "ab" and "abc". A field that looked only at the difference between "ab" and "abc" would put "ab" back and drop the change, and the test would fail at the text check.

There is a neighbouring case that I leave alone on purpose. If the owner passes "ab" back for the first time only after "c" is typed, "ab" is new compared with the initial "" and differs from "abc", so by the rule it replaces the text. That follows from the interface, but it is a consequence for owners to avoid by answering promptly. I do not want a test to present it as desirable.

The third test resets a finished search. Once "ab" has been passed back, the previous value is "ab", so passing "" now is a new value that differs from the text, and the box empties without a report. The box still has focus, so `trailing()` is `nothing`. Typing "ab" again must then be reported a second time, since the owner has dropped the earlier search. This guards against a field that remembers its last report and suppresses an equal one.

The fourth test clears after a finished search. The click reports the empty text at once, so `reported` is "ab" followed by the empty string. Passing that empty text back with `loading` on must leave the box empty and show the spinner, and passing it back with `loading` off must not bring the clear button back. A further second must leave the count at two.

For the right-hand control, I reuse the existing table instead of writing separate transition tests. The checks in the body of the trailing test move into `expectResults` on its fixture class, with only a null guard added before the button's visibility is checked, so that two tests can share them. No check is dropped: the control, the shown hint, the placeholder, the null clear button, the empty shortcut rectangle and the button's visibility are all still compared for a freshly built field.

The new parameterized test starts each case from the opposite of its three inputs and then changes them on the same field. Take `emptyIdleShowsTheShortcut`. Today the field is built with "" and `loading` false, is never focused, and shows the shortcut straight away. In the new test it starts with "x", `loading` true and focus, then receives "" with `loading` false, and finally `other` takes the focus. The expected result is the same, `Trailing::shortcutHint` and `kIdleHint`, but a clear button, spinner or typing hint left behind would now show up. Going through every pair of states would give many more cases with little extra value, because flipping all the inputs already makes each one change.

The table itself has a hole: both `loading` cases are unfocused. The comment above the test says that the hint follows focus alone, whatever the control on the right is, and that the spinner comes first, so both loading-and-focused combinations should give the spinner with `kTypingHint`. I add one with empty text and one with "a". With them the three inputs are covered in full, and this is also the state a user is normally in while a search runs.

All of these expectations rest on the documented rule for `value` and on the order of controls that the tests already state, so I expect the component to satisfy them as it is. Its implementation probably refreshes the control and the placeholder in one place on every change, but the tests do not depend on that. I avoid asserting whether `setParams` restarts the quiet time: in the typing-on test no clock time passes between the key and the returned value, so the 300 ms hold either way. The opening comment should name the whole searches and the transitions too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // QvSearchField: the quiet time before an edit is reported, clearing, text imposed from outside,
-// the right-hand control and hint by state, focus and caret, and what happens on disposal.
+// whole searches in which the owner passes the reports back, the right-hand control and hint by
+// state and after a change of state, focus and caret, and what happens on disposal.
 #include "views/components/qv_search_field.h"
 #include "views/components/qv_theme.h"
 #include "views/components/qv_tokens.h"
@@ -60,6 +61,13 @@
     QTest::keyClicks(field->lineEdit(), text);
   }
 
+  // What the owner of the text does with a report: it passes the text back as `value`, with
+  // `loading` on while it searches and off once the results are there.
+  void passBack(QvSearchField* field, bool loading) {
+    ASSERT_FALSE(reported.isEmpty());
+    field->setParams(params(reported.last(), loading));
+  }
+
   // Declared before the window so that the clock is still there while the field is destroyed.
   test::ComponentEnvironment env;
   QWidget window;
@@ -170,6 +178,72 @@
                          QStringLiteral("xyz"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caret is put between the letters first: a text set anew would send it to the end.
+TEST_F(QvSearchFieldTest, aReportPassedBackKeepsTheTextAndTheCaretAndIsNotReportedAgain) {
+  auto* field = add(params());
+  type(field, QStringLiteral("ab"));
+  env.clock.advance(300ms);
+  field->lineEdit()->setCursorPosition(1);
+  passBack(field, true);
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_EQ(field->lineEdit()->cursorPosition(), 1);
+  EXPECT_EQ(field->trailing(), Trailing::spinner);
+  passBack(field, false);
+  EXPECT_EQ(field->lineEdit()->cursorPosition(), 1);
+  EXPECT_EQ(field->trailing(), Trailing::clearButton);
+  env.clock.advance(1s);
+  EXPECT_EQ(reported, QStringList{QStringLiteral("ab")});
+}
+
+// The results for "ab" arrive when the box already holds "abc". The value is still "ab", so it is
+// not new and the letter typed meanwhile stays.
+TEST_F(QvSearchFieldTest, typingOnDuringASearchSurvivesItsEndAndIsReported) {
+  auto* field = add(params());
+  type(field, QStringLiteral("ab"));
+  env.clock.advance(300ms);
+  passBack(field, true);
+  type(field, QStringLiteral("c"));
+  passBack(field, false);
+  EXPECT_EQ(field->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(field->hasPendingChange());
+  env.clock.advance(300ms);
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
+}
+
+// Once "ab" was passed back, "" is a new value and empties the box. The same text typed again is a
+// new search.
+TEST_F(QvSearchFieldTest, resettingAFinishedSearchEmptiesTheBoxAndTheSameTextCanBeSearchedAgain) {
+  auto* field = add(params());
+  type(field, QStringLiteral("ab"));
+  env.clock.advance(300ms);
+  passBack(field, false);
+  field->setParams(params());
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(field->trailing(), Trailing::nothing);
+  env.clock.advance(1s);
+  EXPECT_EQ(reported.size(), 1) << "a reset is not reported";
+  type(field, QStringLiteral("ab"));
+  env.clock.advance(300ms);
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("ab"), QStringLiteral("ab")}));
+}
+
+TEST_F(QvSearchFieldTest, clearingAFinishedSearchIsReportedOnceAndStaysEmptyWhenPassedBack) {
+  auto* field = add(params());
+  type(field, QStringLiteral("ab"));
+  env.clock.advance(300ms);
+  passBack(field, false);
+  ASSERT_NE(field->clearButton(), nullptr);
+  QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("ab"), QString()}));
+  passBack(field, true);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(field->trailing(), Trailing::spinner);
+  passBack(field, false);
+  EXPECT_EQ(field->clearButton(), nullptr);
+  env.clock.advance(1s);
+  EXPECT_EQ(reported.size(), 2);
+}
+
 // The first three inputs are `loading`, `text` and `focused`; `trailing` and `hint` are the
 // expected results.
 struct TrailingCase {
@@ -181,7 +255,22 @@
   QString hint;
 };
 
-class QvSearchFieldTrailingTest : public QvSearchFieldTest, public ::testing::WithParamInterface<TrailingCase> {};
+class QvSearchFieldTrailingTest : public QvSearchFieldTest, public ::testing::WithParamInterface<TrailingCase> {
+ protected:
+  void expectResults(QvSearchField* field) {
+    const TrailingCase& c = GetParam();
+    EXPECT_EQ(field->trailing(), c.trailing);
+    EXPECT_EQ(field->shownHint(), c.hint);
+    EXPECT_EQ(field->lineEdit()->placeholderText(), c.hint);
+    // clearButton() is null and shortcutHintRect() is empty whenever another control takes the
+    // place, so callers must check before using them.
+    EXPECT_EQ(field->clearButton() != nullptr, c.trailing == Trailing::clearButton);
+    EXPECT_EQ(field->shortcutHintRect().isEmpty(), c.trailing != Trailing::shortcutHint);
+    if (c.trailing == Trailing::clearButton && field->clearButton()) {
+      EXPECT_TRUE(field->clearButton()->isVisible());
+    }
+  }
+};
 
 // The order is spinner while loading, then the clear button if there is text, then the shortcut if
 // the box has no focus, then nothing. Loading with text "a" thus shows the spinner. The hint
@@ -190,16 +279,19 @@
   const TrailingCase& c = GetParam();
   auto* field = add(params(c.text, c.loading));
   if (c.focused) field->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(field->trailing(), c.trailing);
-  EXPECT_EQ(field->shownHint(), c.hint);
-  EXPECT_EQ(field->lineEdit()->placeholderText(), c.hint);
-  // clearButton() is null and shortcutHintRect() is empty whenever another control takes the
-  // place, so callers must check before using them.
-  EXPECT_EQ(field->clearButton() != nullptr, c.trailing == Trailing::clearButton);
-  EXPECT_EQ(field->shortcutHintRect().isEmpty(), c.trailing != Trailing::shortcutHint);
-  if (c.trailing == Trailing::clearButton) {
-    EXPECT_TRUE(field->clearButton()->isVisible());
-  }
+  expectResults(field);
+}
+
+// One field passes through many states, and nothing of an earlier one may stay behind. All three
+// inputs start out opposite to the case and then change to it.
+TEST_P(QvSearchFieldTrailingTest, showsTheSameWhenTheFieldComesFromTheOppositeState) {
+  const TrailingCase& c = GetParam();
+  auto* field = add(params(c.text.isEmpty() ? QStringLiteral("x") : QString(), !c.loading));
+  if (!c.focused) field->setFocus(Qt::OtherFocusReason);
+  field->setParams(params(c.text, c.loading));
+  QWidget* next = c.focused ? static_cast<QWidget*>(field) : other;
+  next->setFocus(Qt::OtherFocusReason);
+  expectResults(field);
 }
 
 // Must match the hint given in params(); the typing hint is not passed in and comes from the field
@@ -216,7 +308,10 @@
         TrailingCase{"textFocusedShowsTheClearButton", false, QStringLiteral("a"), true, Trailing::clearButton,
                      kTypingHint},
         TrailingCase{"loadingReplacesTheClearButton", true, QStringLiteral("a"), false, Trailing::spinner, kIdleHint},
-        TrailingCase{"loadingReplacesTheShortcut", true, QString(), false, Trailing::spinner, kIdleHint}),
+        TrailingCase{"loadingReplacesTheShortcut", true, QString(), false, Trailing::spinner, kIdleHint},
+        TrailingCase{"loadingFocusedShowsTheSpinner", true, QString(), true, Trailing::spinner, kTypingHint},
+        TrailingCase{"loadingTextFocusedShowsTheSpinner", true, QStringLiteral("a"), true, Trailing::spinner,
+                     kTypingHint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QvSearchFieldTest, tappingTheShortcutHintFocusesTheBox) {
